The library tests are harder to read and maintain than they need to be. The export test mixes parsing of the nm listing with the comparison it exists for. The thread test spells out the same long rendering call twice, and keeps each thread's result code and pages in two separate vectors. If one call changes without the other, the comparison between the lone rendering and the threaded ones quietly loses its meaning. Please simplify both tests so that each states mainly what it checks and the rendering settings live in one place. What the tests check must stay the same.

Two tests here carry more mechanism than they should. The export test starts with the nm command, a string stream, three scratch strings and a loop, and only then reaches the list of expected names. The thread test writes out the full argument list of ReadAllPdfStreamPageToImage twice, once for the rendering made alone and once inside the thread lambda. Neither is wrong today, but in both the check itself is hard to find.

The repeated call is the more serious of the two. The thread test rests on the lone rendering and the threaded ones using identical arguments, because it compares their stored rows byte for byte. At present that only holds because two argument lists agree: 15, 24, a null password, a null setter and the same callback. If somebody raises the resolution in one of them, the test fails for a reason unrelated to threads. If somebody changes what both should cover, they have to remember both places.

The numbers 15 and 24 are also easy to misread. ReadAllPdfStreamPageToImage takes the dpi first and the pixel format second, while ReadPdfStreamPageToImage takes them the other way round. With a single call I can state once, in a comment beside it, that this means 15 dpi and 24 bits per pixel.

I therefore add a function RenderAllPages that takes the fixture and returns a small struct, Rendering, holding the result code and the delivered pages. The alternative closest to the present code is a function that fills a PageCollector passed by reference and returns the int. That would remove the repeated arguments, but the test would still need the parallel vectors codes and collectors, joined only by the index i. A code and the pages it belongs to are one result, so returning them together lets me drop one of the vectors as well.

Inside RenderAllPages a local PageCollector receives the callbacks, and its pages are swapped into the result afterwards. Swapping avoids copying the images. Storing only the pages in Rendering, rather than the whole collector, keeps expressions such as alone.pages.size() as they are. The collector's page counts and stop setting play no part in this test, since the setter argument is null and the Ex callbacks are not used.

The threading guarantees need care. The vector of results must still have its full size before any thread starts, and each thread must write only its own element. With renderings(kThreads) and the assignment renderings[i] = RenderAllPages(*fixture), both hold, so the comment above the vector stays true. The callbacks now write to a collector local to the thread, and the shared vector's element is assigned once, when the call has returned. The lambda still captures i by value, for the reason its comment gives. The fixture is only read.

The initial code of -1 has to survive. Today codes starts at -1 in each slot, so a slot that no thread wrote cannot pass as success. I give the code member of Rendering the same default, and the vector constructor applies it to each element. As an example, suppose the call on thread 2 returns 801. Under the present lines codes[2] becomes 801 and EXPECT_EQ(codes[i], 0) fails. Under the new lines renderings[2].code is 801 and the same comparison with 0 fails. A result of 0 passes in both.

Once code and pages sit together, the checking loop no longer needs an index and can run over renderings directly. The order of the checks matters and stays: the code is an EXPECT, the page count is an ASSERT, and only after that does the inner loop index into the pages. If a thread delivered 14 pages while the lone rendering has 15, the ASSERT stops the test before pages[14] is read, exactly as now. The lone rendering likewise keeps its ASSERT on the code, because comparing against a failed reference would say nothing.

For the export test I move the nm command and the loop into ExportedSymbols, which returns the set of names. It needs no parameter, since the test asks about a single library, the one KPDFR_LIBRARY_FILE names. The accepted types T, W, D and B stay as they are, and so does the getline that discards the rest of each line. The comment on which types count moves to the function, where it describes the returned set.

Take a listing line such as "GetPdfAnnot T 1a40 2c". The loop reads the name and the type T, drops the value and size, and inserts GetPdfAnnot, both today and in the new function. A line "table R 3000 10" is read the same way but not inserted, because R is not among the four types. If nm prints nothing, the first read fails and the set is empty, so the comparison with the expected names still fails, as the comment above the test promises.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold afterwards is that the export test still compares whole sets for equality, and that the thread test still compares code, page count and rows for each of its four threads. The new names live in the file's unnamed namespace, so they cannot clash with helpers in other test files. The string, vector and stream types they use are the ones these tests use already, so no further include is required.

@@ -10,24 +10,44 @@
 namespace readertest {
 namespace {
 
-// Checks the set in both directions: a listed function that is not exported fails, and so does a
-// further symbol. If nm yields nothing, the set is empty and the test fails as well.
-TEST(LibraryTest, ExportsExactlyTheReaderFunctions) {
-    std::string listing =
-        RunCommand("nm -D --defined-only --format=posix " + Quote(KPDFR_LIBRARY_FILE)).output;
-    std::set<std::string> exported;
-    std::istringstream lines(listing);
+// The names of the code, weak, initialised and zeroed data symbols in nm's listing of the library;
+// other types are passed over.
+std::set<std::string> ExportedSymbols() {
+    std::istringstream lines(
+        RunCommand("nm -D --defined-only --format=posix " + Quote(KPDFR_LIBRARY_FILE)).output);
+    std::set<std::string> symbols;
     std::string name;
     std::string type;
     std::string rest;
     // Each line reads name, type, value, size; getline drops what follows the type, so the next
     // read starts at a name.
     while (lines >> name >> type && std::getline(lines, rest)) {
-        // Code, weak, initialised and zeroed data symbols count; other types are passed over.
         if (type == "T" || type == "W" || type == "D" || type == "B") {
-            exported.insert(name);
+            symbols.insert(name);
         }
     }
+    return symbols;
+}
+
+// The result code and the delivered pages of one rendering.
+struct Rendering {
+    int code = -1;
+    std::vector<PageCollector::Page> pages;
+};
+
+// Renders every page of the fixture at 15 dpi and 24 bits per pixel.
+Rendering RenderAllPages(const Fixture& fixture) {
+    PageCollector collector;
+    Rendering rendering;
+    rendering.code = ReadAllPdfStreamPageToImage(fixture.bytes.data(), SizeOf(fixture), 15, 24, nullptr,
+                                                 &collector, nullptr, PageCollector::ReceivePage, nullptr);
+    rendering.pages.swap(collector.pages);
+    return rendering;
+}
+
+// Checks the set in both directions: a listed function that is not exported fails, and so does a
+// further symbol. If nm yields nothing, the set is empty and the test fails as well.
+TEST(LibraryTest, ExportsExactlyTheReaderFunctions) {
     const std::set<std::string> expected = {
         "GetPdfFileStreamPageCount",
         "GetPdfContentType",
@@ -49,7 +69,7 @@
         "ReadPdfScanImage",
         "PdfReplacePageContents",
     };
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(ExportedSymbols(), expected);
 }
 
 // Hosts of the writer may be C programs, and it passes the header's types on.
@@ -68,33 +88,26 @@
 
 TEST(LibraryTest, CallsOnSeveralThreadsAreIndependent) {
     READER_FIXTURE_OR_SKIP(fixture, FixtureId::ObjectStreams);
-    PageCollector alone;
-    ASSERT_EQ(ReadAllPdfStreamPageToImage(fixture->bytes.data(), SizeOf(*fixture), 15, 24, nullptr, &alone,
-                                          nullptr, PageCollector::ReceivePage, nullptr),
-              0);
+    const Rendering alone = RenderAllPages(*fixture);
+    ASSERT_EQ(alone.code, 0);
     constexpr int kThreads = 4;
     // Sized before the threads start, so no element moves while they write; thread i touches only
     // element i.
-    std::vector<PageCollector> collectors(kThreads);
-    std::vector<int> codes(kThreads, -1);
+    std::vector<Rendering> renderings(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value, as the loop changes it while earlier threads run.
-        threads.emplace_back([&, i] {
-            codes[i] =
-                ReadAllPdfStreamPageToImage(fixture->bytes.data(), SizeOf(*fixture), 15, 24, nullptr,
-                                            &collectors[i], nullptr, PageCollector::ReceivePage, nullptr);
-        });
+        threads.emplace_back([&, i] { renderings[i] = RenderAllPages(*fixture); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(codes[i], 0);
+    for (const Rendering& rendering : renderings) {
+        EXPECT_EQ(rendering.code, 0);
         // Stops before the loop below could index a page that was not delivered.
-        ASSERT_EQ(collectors[i].pages.size(), alone.pages.size());
+        ASSERT_EQ(rendering.pages.size(), alone.pages.size());
         for (size_t page = 0; page < alone.pages.size(); ++page) {
-            EXPECT_EQ(collectors[i].pages[page].image.rows, alone.pages[page].image.rows) << "page " << page;
+            EXPECT_EQ(rendering.pages[page].image.rows, alone.pages[page].image.rows) << "page " << page;
         }
     }
 }
